The colormap tests look at only part of what a read does. After most loads they compare one or two channels of a colour, so a value that lands in the wrong channel can go unnoticed. No test reads a colormap with gui_load_colormap_file, loads a file the viewer has saved itself, or uses entries right at the limits of the editable range. Please cover these cases, and let the read tests compare whole colours, with a failure showing both colours. The existing checks must stay at least as strict.

The tests that read colormap files look at the result through entry, which returns an Rgb with three integers. Rgb is a bare struct without a comparison, so each check has to name a channel, and that shapes what the tests actually verify. For entry 20 all three channels are compared. For entry 12 only red and green are compared with the earlier colour, for entry 30 only red, and for entry 40 only blue.

The cost is easy to show with the values in these tests. The file for entry 30 says 1 2 3, and the check asks only whether red is 1. A loader that swapped green and blue would produce 1 3 2 and still pass. For entry 40 the file also says 1 2 3, and only the blue value 3 is compared, so a result of 3 3 3 would pass. With whole colours compared, both results fail, because the expected colour is 1 2 3 in both places.

I could add the missing per-channel lines, but that repeats the awkwardness that led to the omissions. Giving Rgb an equality operator lets one EXPECT_EQ cover the colour, and a check can no longer forget a channel. A helper that compares three numbers internally would also work, but its failures would point at the helper rather than at the test line. With the operator, the failure is reported where the expectation stands.

GoogleTest prints a type it does not know as raw bytes, which is of little use for a colour. I therefore also want a PrintTo for Rgb, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. A mismatch then reads as two triples such as 1 3 2 and 1 2 3. This needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in. An Rgb written with braces inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The second gap is gui_load_colormap_file. The viewfiles header declares it as reading the file at a given path by the same rules as gui_load_colormap, yet no test here calls it. The fixture points model_base at "m", so a test that simply passed the path of m.mcm could not tell whether the argument was used or the model's own file was read. I need two files that disagree.

The named-file case therefore writes m.mcm with 9 9 9 for entry 50 and other.mcm with 40 50 60 for the same entry. Entry 50 is made black before the load. If the path is honoured, the entry ends as 40 50 60. If the function fell back to the model's file it would end as 9 9 9, and if nothing were applied it would stay 0 0 0. Each outcome is distinct, so a failure message already says much about the cause.

"The same rules" also deserves a check rather than trust. The named file carries a line for entry 12, which must keep its colour because it lies below 16. Then other.mcm is rewritten with a good line for entry 50 and a bad one for entry 51. The load must return 0, entry 50 must hold 4 5 6, and the notice must contain the same text that the existing syntax test looks for. Finally the file is removed and the load must return 0 again.

The third gap is the limits of the editable range. The present test uses entry 12, which is four below the first editable entry, and entry 400, which is far beyond the 180 colours. A comparison that is off by one would survive both. A case with entries 15, 16, 179 and 180 settles this: 15 keeps its colour, 16 becomes 4 5 6, 179 becomes 7 8 9, and the read still returns 1. I do not look up entry 180 afterwards, because the colormap has no such entry; that line only has to be skipped without spoiling the read.

The fourth gap is that every file loaded in these tests is written by hand. Nothing shows that what gui_save_colormap writes can be read by gui_load_colormap, although that is the reason to save a colormap at all. A round trip closes this: set two colours, save, make both entries black, load, and expect the colours back. I set the colours by loading a small file whose values are 0 and 255. The toolkit hands colours out as floats, and those two values sit at the ends of the range, so the case does not depend on how the writer rounds the values in between.

The syntax test can say a little more as well. Its second line, 31 x 2 3, breaks off before a complete colour is read, so entry 31 should not change. I make entry 31 black beforehand and expect black afterwards, next to the whole-colour check on entry 30. This separates "the load failed" from "the load failed but still wrote something for the bad line". The loader probably maps a colour only once all its numbers are read, which is what the comment in that test already says about entry 30.

The colormap belongs to the viewer state, which outlives the fixture, so the new cases must not depend on the order of the tests. Each one makes the entries it expects to change black before the load that matters, or reads the current colour first when the entry must not change. The files live in the fixture's temporary folder, and the default answer to questions accepts a save.

The comment above Rgb says that saving and loading work on m.mcm and that tests load a handwritten file. Both statements become too narrow once another file is named and a saved file is read back, so I reword it to say which functions use m.mcm and that whole colours are compared. No existing expectation is given up: the separate channel checks for entries 12, 20, 30 and 40 are all contained in the comparisons that take their place. Only the tests change, so the viewer behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
 
 #include "binding_hooks.h"
@@ -12,12 +13,24 @@
 namespace {
 
 // Checks writing and reading of colormap files in a temporary folder. The fixture points
-// model_base at "m" in that folder, so saving and loading work on m.mcm there. Tests that read set
-// a colour to black first, load a handwritten file and look at the colormap through entry;
-// refusals show in the return value and the last notice.
+// model_base at "m" in that folder, so gui_save_colormap and gui_load_colormap work on m.mcm there;
+// gui_load_colormap_file is given the path of another file. Tests that read set a colour to black
+// first, load a file and compare whole colours through entry; refusals show in the return value
+// and the last notice.
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(const Rgb &a, const Rgb &b)
+{
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Found by GoogleTest, which would otherwise show a colour as raw bytes when a check fails.
+void PrintTo(const Rgb &c, std::ostream *os)
+{
+  *os << c.r << " " << c.g << " " << c.b;
+}
 
 // Adds 0.5 before the cast so that a stored 10/255 comes back as 10 even when the float lies
 // slightly below it.
@@ -64,12 +77,23 @@
                      "\n++++++ TESK VORA COLORMAP DEFINITION FILE ++++++\n"
                      "colors: 3\n   12   255   0   0\n   20    10  20  30\n  400  1 1 1\n");
   EXPECT_EQ(gui_load_colormap(), 1);
-  Rgb e20 = entry(20), e12 = entry(12);
-  EXPECT_EQ(e20.r, 10);
-  EXPECT_EQ(e20.g, 20);
-  EXPECT_EQ(e20.b, 30);
-  EXPECT_EQ(e12.r, fixed.r);
-  EXPECT_EQ(e12.g, fixed.g);
+  EXPECT_EQ(entry(20), (Rgb{10, 20, 30}));
+  EXPECT_EQ(entry(12), fixed);
+}
+
+TEST_F(ColormapFile, TheEditableRangeRunsFromSixteenToTheLastEntry)
+{
+  Rgb below = entry(15);
+  G_UI_map_color(16, 0, 0, 0);
+  G_UI_map_color(179, 0, 0, 0);
+  // 15 and 180 are the nearest entries outside the range; their lines are skipped.
+  vftest::write_file(dir.file("m.mcm"),
+                     "colors: 4\n   15    1   2   3\n   16    4   5   6\n"
+                     "  179    7   8   9\n  180   10  11  12\n");
+  EXPECT_EQ(gui_load_colormap(), 1);
+  EXPECT_EQ(entry(15), below);
+  EXPECT_EQ(entry(16), (Rgb{4, 5, 6}));
+  EXPECT_EQ(entry(179), (Rgb{7, 8, 9}));
 }
 
 TEST_F(ColormapFile, SyntaxErrorsStopTheReadAndKeepWhatWasSet)
@@ -78,13 +102,48 @@
   // so the load fails and 30 keeps its new colour.
   vftest::write_file(dir.file("m.mcm"), "colors: 2\n 30 1 2 3\n 31 x 2 3\n");
   G_UI_map_color(30, 0, 0, 0);
+  G_UI_map_color(31, 0, 0, 0);
   EXPECT_EQ(gui_load_colormap(), 0);
-  EXPECT_EQ(entry(30).r, 1);
+  EXPECT_EQ(entry(30), (Rgb{1, 2, 3}));
+  EXPECT_EQ(entry(31), (Rgb{0, 0, 0}));
   EXPECT_NE(std::string(gui_last_notice()).find("Expected number for colors in"), std::string::npos);
   vftest::write_file(dir.file("m.mcm"), "colors:\n");
   EXPECT_EQ(gui_load_colormap(), 0);
   std::remove(dir.file("m.mcm").c_str());
   EXPECT_EQ(gui_load_colormap(), 0);  // no file: silent
+}
+
+TEST_F(ColormapFile, ANamedFileIsReadByTheSameRules)
+{
+  // m.mcm gives entry 50 another colour, so the result tells which of the two files was read.
+  vftest::write_file(dir.file("m.mcm"), "colors: 1\n   50    9   9   9\n");
+  std::string other = dir.file("other.mcm");
+  vftest::write_file(other, "colors: 2\n   12   255   0   0\n   50    40  50  60\n");
+  Rgb fixed = entry(12);
+  G_UI_map_color(50, 0, 0, 0);
+  EXPECT_EQ(gui_load_colormap_file(other.c_str()), 1);
+  EXPECT_EQ(entry(50), (Rgb{40, 50, 60}));
+  EXPECT_EQ(entry(12), fixed);
+  vftest::write_file(other, "colors: 2\n 50 4 5 6\n 51 x 5 6\n");
+  EXPECT_EQ(gui_load_colormap_file(other.c_str()), 0);
+  EXPECT_EQ(entry(50), (Rgb{4, 5, 6}));
+  EXPECT_NE(std::string(gui_last_notice()).find("Expected number for colors in"), std::string::npos);
+  std::remove(other.c_str());
+  EXPECT_EQ(gui_load_colormap_file(other.c_str()), 0);
+}
+
+TEST_F(ColormapFile, ASavedFileBringsTheColoursBack)
+{
+  // 0 and 255 are the ends of the float range, so no rounding in the saved text can matter.
+  std::string start = dir.file("start.mcm");
+  vftest::write_file(start, "colors: 2\n   60   255   0 255\n   61     0 255   0\n");
+  ASSERT_EQ(gui_load_colormap_file(start.c_str()), 1);
+  ASSERT_EQ(gui_save_colormap(), 1);
+  G_UI_map_color(60, 0, 0, 0);
+  G_UI_map_color(61, 0, 0, 0);
+  EXPECT_EQ(gui_load_colormap(), 1);
+  EXPECT_EQ(entry(60), (Rgb{255, 0, 255}));
+  EXPECT_EQ(entry(61), (Rgb{0, 255, 0}));
 }
 
 TEST_F(ColormapFile, NoKeepsTheSavedFile)
@@ -114,7 +173,7 @@
   ASSERT_NE(gui_viewer_hooks()->read_model_colormap, nullptr);
   // Passes the path without ".mcm", which the hook's procedure adds itself.
   gui_viewer_hooks()->read_model_colormap(dir.file("m").c_str());
-  EXPECT_EQ(entry(40).b, 3);
+  EXPECT_EQ(entry(40), (Rgb{1, 2, 3}));
 }
 
 }  // namespace
